The Write benchmark on the 10,000-line job gives one time for the check walk and the file together, so when Write slows down we can't tell which half did it. The plain-write floor beside it is only a fair yardstick for the file half. The two also report nothing but lines per second, although the files they produce need not be the same size.

Please let us measure writing the program file on its own, without the walk, and have the Write, file-only and plain-write measurements report bytes per second alongside lines per second.

BM_WriteJob10000Lines presses Write once on an opened job, and by its own comment that covers the check walk over every line and then the file. The loop times btnWriteClick as a whole, so a slower result doesn't say whether the walk or the file step changed. The floor benchmark that follows reads the rows in order and writes their lines to a file, with no walk at all. Comparing it with the whole of Write therefore compares two different amounts of work.

The second weakness is the unit. Both benchmarks end with SetItemsProcessed(state.iterations() * Lines), which counts job lines and knows nothing of what reaches the disk. The header of the form says that the master program has opening and closing lines of its own and leaves out skipped and joined rows, whereas the floor writes a line for each row it reads. The two files can therefore differ in size while the reported item count is identical.

The form already offers the missing piece publicly: WriteMasterProgram takes a file name and writes the program from the job's rows as they stand. A benchmark that calls it directly times the file step, and the walk is then roughly the difference from the full Write. I prefer this to timing the walk through btnNextClick line by line. That would copy the loop inside Write into the benchmark, and I would have to guess how it starts and how it behaves on the last line.

The rows should be in the state Write leaves them in, because the walk marks lines as finished and may recompose them. So the new benchmark presses Write once before its loop, outside the timing, then removes the file that this produced and calls WriteMasterProgram in the loop. Removing the file matters for the check: without it, the existence test inside the loop would pass on the file left by the preparation, even if the direct call wrote nothing.

Pressing Write is now needed in two places, so the queued file answer, the click and the test of FStopFlag and the file go into one helper, pressWrite, which returns whether the program was written. The file name moves into a constant, since the dialog's answer and the path on disk have to agree. BM_WriteJob10000Lines keeps its name, its single iteration and its message "the program was not written".

For the rates I add setWriteRates, which sets the item count exactly as before and then reads the size of the finished file. Say the file is 200,000 bytes after three iterations. The present lines could only report 30,000 items for such a run; the new ones also report 600,000 bytes. For one Write that leaves 180,000 bytes and one floor pass that leaves 200,000, the present lines give 10,000 items for each and hide the difference, while the new byte counts are 180,000 and 200,000. Multiplying the last size by the iteration count is right as long as each iteration rewrites the file from the start and the rows don't change in between, which should hold for both writers.

Reading the size once after the loop keeps it out of the timing. I use the error_code form of file_size because the Write benchmark goes on to its final lines even after SkipWithError, and there may be no file then. In that case the byte rate is simply not set, and the skip message is what the reader sees. The throwing form would end the whole benchmark run with an exception and hide the real failure.

WriteMasterProgram is documented to raise a JobError naming the file when something goes wrong with it. The new loop catches that and passes its text to SkipWithError, then breaks, because a range-for over the state doesn't stop by itself after a skip. I pass the full path inside the cell's directory. That is probably what Write itself hands over, but it still has to be checked; if the function expected something else, the benchmark would skip with a message instead of reporting a false time.

I fix the new benchmark at three iterations. Left to choose for itself, the library may call the function several times with growing counts, and every call would build the big cell again and press Write on 10,000 lines before timing anything. Three iterations pay for that preparation once and still average a little. The floor keeps its present registration, since its setup has no walk in it.

There is no test to extend here, but a run of the three write benchmarks should confirm a few things. Each of them should show both a byte rate and an item rate, and none should be skipped. The file-only time should also be below that of the full Write, because Write includes that step. I also bring the opening comment up to date, as it describes the opening, search and selection benchmarks but says nothing about writing.

@@ -1,15 +1,39 @@
 // The wizard on a job of 10,000 lines: opening it new (build and restore of the tree) and
-// existing, the node search over all lines, and selecting every line in turn.
+// existing, the node search over all lines, selecting every line in turn, and writing the
+// program: the whole of Write, the file alone, and a plain write of the rows as the floor.
 #include "BenchSupport.h"
 #include "BigTemplateCell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int Lines = 10000;
+// The master program's file in the cell's directory.
+constexpr const char* ProgramName = "Pal00007.NC";
+
+// Presses Write and answers its file dialog; true when the program was written.
+bool pressWrite(BigTemplateCell& cell, TdlgJob& form) {
+    cell.ui().fileAnswers.push_back(ProgramName);
+    form.btnWriteClick();
+    return !form.FStopFlag && std::filesystem::exists(cell.dir() / ProgramName);
+}
+
+// Lines and bytes per second of a benchmark that writes `file` anew in each iteration. The bytes
+// are those of the file as the last iteration left it; without a file only the lines are set.
+void setWriteRates(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetItemsProcessed(state.iterations() * Lines);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Opens the job in a fresh form per iteration; a new job is emptied first, so that it is built.
 void openJob(benchmark::State& state, bool newJob) {
@@ -77,16 +101,41 @@
     BigTemplateCell cell(Lines);
     TdlgJob& form = cell.openedForm();
     for (auto _ : state) {
-        cell.ui().fileAnswers.push_back("Pal00007.NC");
-        form.btnWriteClick();
-        if (form.FStopFlag || !std::filesystem::exists(cell.dir() / "Pal00007.NC"))
+        if (!pressWrite(cell, form))
             state.SkipWithError("the program was not written");
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    setWriteRates(state, cell.dir() / ProgramName);
 }
 BENCHMARK(BM_WriteJob10000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor to compare with: the same rows read in order and their lines written to a file.
+// The file alone, without the check walk: the rows stand as one Write before the timing left them.
+void BM_WriteFileOnly10000Lines(benchmark::State& state) {
+    benchApplication();
+    BigTemplateCell cell(Lines);
+    TdlgJob& form = cell.openedForm();
+    if (!pressWrite(cell, form)) {
+        state.SkipWithError("the program was not written");
+        return;
+    }
+    const std::filesystem::path program = cell.dir() / ProgramName;
+    std::filesystem::remove(program);
+    for (auto _ : state) {
+        try {
+            form.WriteMasterProgram(program.string());
+        } catch (const JobError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!std::filesystem::exists(program)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    setWriteRates(state, program);
+}
+BENCHMARK(BM_WriteFileOnly10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor for the file alone: the same rows read in order and their lines written to a file.
 void BM_ScanAndPlainWrite10000Lines(benchmark::State& state) {
     benchApplication();
     BigTemplateCell cell(Lines);
@@ -104,7 +153,7 @@
         }
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    setWriteRates(state, path);
 }
 BENCHMARK(BM_ScanAndPlainWrite10000Lines)->Unit(benchmark::kMillisecond);
 
